When lines of page text are read as one, a word broken at a line end by a soft hyphen comes out in two pieces, with the invisible mark and a space inside it. Such a word should read whole when the next line goes on with a letter or number, so that item texts are readable and searchable.

joinLines puts a space before every non-empty line after the first, whatever the joined text ends with. That is right between words but wrong inside one. PDF producers can mark a hyphenation at a line end with U+00AD, the soft hyphen, which says that the hyphen is not part of the word. For the lines "exam" plus U+00AD and "ple", the present code gives "exam", U+00AD, a space and "ple". With the new behaviour the result is "example". The text of inspected items and marks and the page text index go through joinLines, so they all carry the broken word today.

I handle only the soft hyphen and leave the ordinary "-" alone. A line that ends in "well-" may belong to "well-known", and nothing in the text tells that case from plain hyphenation, so removing the "-" would be a guess. I also do this in joinLines and not while the glyphs are gathered, because the segments and characters of a TextLine hold byte offsets into its text, and removing bytes there would mean moving those offsets.

The mark alone is not quite enough evidence, since the next line can be a bullet or a bracket that does not continue the word. I therefore also require the next line to start with a letter or number, using Text::forEachScalar and Text::isLetterOrNumber. The lines "exam" plus U+00AD and "(2)" still give the mark, a space and "(2)", as they do now. A soft hyphen at the end of the last line also stays, because no later text triggers its removal, so joining a single line gives what it gives today. Removing the last two bytes is safe: 0xC2 is a lead byte in UTF-8, so the pair 0xC2 0xAD at the end can only be this character.

Tests should pin down the joined word, the bracket case, a trailing soft hyphen on the last line, and a blank line between the two halves, which is skipped, so the word still joins. The comment on the declaration of joinLines speaks of single spaces, and it should mention this exception when the header is next changed.

@@ -23,6 +23,17 @@
 // How far, in ems, a glyph of another run may start left of the previous one's end and still
 // continue its line.
 constexpr double maxBackStep = 1.0;
+// U+00AD SOFT HYPHEN in UTF-8: at the end of a line it marks a word broken there.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+bool startsWithLetterOrNumber(std::string_view text) {
+    bool found = false;
+    Text::forEachScalar(text, [&found](std::int32_t c, std::size_t, std::size_t) {
+        found = c >= 0 && Text::isLetterOrNumber(static_cast<char32_t>(c));
+        return false; // the first scalar decides
+    });
+    return found;
+}
 
 double centerX(const PageRect& box) {
     return (box.x0 + box.x1) / 2;
@@ -178,7 +189,11 @@
         }
         // Blank lines are skipped before this test, so no doubled or leading space arises: " a ",
         // " " and "b" give "a b".
-        if (!joined.empty()) {
+        if (joined.ends_with(softHyphen) && startsWithLetterOrNumber(text)) {
+            // The word goes on in this line, so the mark goes and no space comes in. An ordinary
+            // hyphen stays, as it may belong to the word.
+            joined.resize(joined.size() - softHyphen.size());
+        } else if (!joined.empty()) {
             joined += ' ';
         }
         joined += text;
